The HTTP/2 session tests move bytes between client and server only in whole batches: everything one side has queued arrives in a single call, and the server's output is always consumed completely. A real socket cuts the stream anywhere and often accepts only part of a write. We want coverage for that. Requests should be served the same when input and output are cut small, and long answers should survive short writes, a shutdown halfway and a second connection on the same thread. The GOAWAY that ends a flood should also arrive intact in pieces.

The session does no I/O of its own. Its driver feeds whatever it has read and sends what `pending_output()` holds, then reports through `consume_output()` how much went out. The header promises that anything not sent yet is asked for again. That promise matters most when a socket is slow, and it is the part that the in-process client here does not exercise.

The cause is in `Client::exchange()`. Each round collects everything `nghttp2_session_mem_send` produces into `to_server` and passes it to `feed()` in one call. It then takes the full view from `pending_output()`, gives it to the client and consumes exactly `to_client.size()` bytes. A test built on `exchange()` therefore never sees a frame header split between two feeds, and never leaves a remainder in the server's output.

`SessionOutput` makes this more than a formality. The outputs of one thread share one room, and the unsent bytes of one session move to memory of its own when another session makes output. With whole consumption nothing is left waiting when the next output is made, so `exchange()` as it stands probably never reaches that path. A mistake there would lose, repeat or reorder bytes of a response.

I want the cut to be a property of the client, not a second transport loop written out in each test. Two public members do this: `read_size` limits one `feed()`, and `write_size` limits what one round takes from the server. Both default to a constant named `whole`, which is `std::string_view::npos`. Since `substr(0, npos)` returns the complete view, a test that sets neither member gets the same batches as today.

The input side becomes a loop over `to_server` that feeds a piece, drops it from the front and goes on. If a feed fails, the loop records the message and stops, because the session reads nothing more after a failure and a real driver would stop too. With the default size there is one piece per round, so a failing round still adds one entry to `feed_errors`.

On the output side I take only one piece per round instead of draining the output in pieces. That way the client's next bytes, such as a window update, reach the server while part of its earlier output still waits. Draining inside the round would cut the writes but never mix them with reads, and mixing them is what a busy connection does.

Two of the cases need to act between rounds, so the body of the loop becomes `step()`, which returns false when neither side had anything to send. `exchange()` then only repeats it under the same cap of 10,000 rounds, with the same failure message. The alternative would be a callback passed to `exchange()`, but a plain single round is easier to read in a test.

Here is what one input gives before and after. Take a request for a long body from a fresh client. Under the present lines, the first round passes the preface, the client's SETTINGS and the HEADERS to the server in one `feed()`, and then consumes all the output the server has ready. With `read_size` at 1, the same bytes arrive in as many calls as there are bytes. With `write_size` at 1000, the round consumes at most 1,000 bytes, and the rest has to come back from the next `pending_output()`.

The existing "/big" answer is 3 MiB of one letter, so a swapped or repeated stretch of it could go unnoticed as long as the length fits. I add a "/numbers" path whose body is the numbers 0 to 99,999, one per line. That makes 588,890 bytes, about nine times the client's default window of 65,535, and any misplaced piece changes it. At 1,000 bytes a round it takes roughly 600 rounds, far below the cap.

The first new case runs one conversation under five combinations of sizes, including one byte in each direction. It has a GET with repeated and split fields, a HEAD and a POST with a body. The expectations are the ones whole delivery gives: a decoded path, values kept in order, cookies joined, and END_STREAM on the HEADERS frame for HEAD. The POST body can be submitted only after its headers have left the client, so the case needs two exchanges.

The large-body cases compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on failure. After a complete transfer `buffered_bytes()` has to be 0 and `has_unsent_data()` false. The case with two connections alternates `step()` between two sessions, one sending "/numbers" at 1,000 bytes a round and the other "/big" at 4,096. The two bodies differ, so bytes that crossed over would show even if the framing survived.

The shutdown case stops after 100 rounds, when at most 100,000 bytes have reached the client and the answer cannot be complete. It then sends a second request and calls `shutdown()`. The header says that open streams are still answered, so both answers must arrive whole. The GOAWAY must name the second stream with NO_ERROR, and the session must finish only afterwards. I do not assert `finished()` while the GOAWAY itself is half consumed, because the header does not settle that moment.

The flood case already collects the server's output in its own loop, so there I only limit each take to 5 bytes. A frame header is 9 bytes, so every frame is cut, including the final GOAWAY. The existing checks on the last 17 bytes and on `finished()` stay as they are, and now also say that a failed session hands over what is left after a short write.

These expectations rest on the header's contract and on the checks already in place, since cutting a byte stream must not change its meaning. The file now uses `std::string_view` more heavily and already relies on `std::min`, so I include `<string_view>` and `<algorithm>` directly. The introductory comment also gains a sentence about the limits, because a reader should know that the whole-batch transport is a default and not the only mode.

@@ -5,16 +5,20 @@
  * callbacks gathered per stream and what the session reports about itself. Where the order of
  * arrival matters, a test takes the server's output by hand and delivers it later, or feeds frames
  * it has built byte by byte. Stream identifiers come from the client, so they run 1, 3, 5 and so
- * on for each connection.
+ * on for each connection. By default the bytes one side has ready are carried whole; a test that
+ * sets the client's read_size or write_size has them cut, as a socket would cut them, and step()
+ * runs a single round for tests that act while an answer is half sent.
  */
 #include "lib/http/h2/h2_session.h"
 
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace http {
@@ -22,8 +26,17 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Answers "/throw" by throwing, "/big" with 3 MiB, "/tag/..." with a field of its
-// own, anything else with a short text; keeps a copy of every request.
+// The numbers from 0 to 99,999, one per line: 588,890 bytes in which a piece that is lost,
+// repeated or out of its place shows.
+std::string numbered_body() {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
+
+// Answers "/throw" by throwing, "/big" with 3 MiB, "/numbers" with numbered_body(),
+// "/tag/..." with a field of its own, anything else with a short text; keeps a copy
+// of every request.
 class RecordingHandler : public Handler {
  public:
   void serve(Request& request, Response& response) override {
@@ -43,6 +56,7 @@
     // entry per response.
     if (request.path.starts_with("/tag/")) response.set_header("X-Tag", request.path + std::string(40, 't'));
     response.body = request.path == "/big" ? std::string(3 << 20, 'x') : "hello " + request.path;
+    if (request.path == "/numbers") response.body = numbered_body();
   }
   std::vector<Request> requests;
 };
@@ -111,31 +125,49 @@
     nghttp2_submit_data(session_, NGHTTP2_FLAG_END_STREAM, stream_id, &provider);
   }
 
-  // Moves bytes both ways until neither side has more; collects the server's feed errors.
+  // One round, client to server and then server to client; collects the server's feed errors.
+  // Returns false when neither side had anything to send.
+  bool step(H2Session& server) {
+    std::string to_server;
+    const uint8_t* data = nullptr;
+    // The pointer is good only until the next mem_send call, so each piece is appended at once.
+    // Zero ends the loop when nothing is left, and so does a negative error code.
+    for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;) to_server.append((const char*)data, n);
+    for (std::string_view rest = to_server; !rest.empty();) {
+      std::string_view piece = rest.substr(0, read_size);
+      rest.remove_prefix(piece.size());
+      if (auto fed = server.feed(piece); !fed) {
+        // The session reads nothing more, so the rest of the round's bytes is not offered.
+        feed_errors.push_back(fed.error().message);
+        break;
+      }
+    }
+    // At most one piece a round: what is left waits in the server while it reads the client's next
+    // bytes.
+    std::string_view to_client = server.pending_output().substr(0, write_size);
+    if (to_server.empty() && to_client.empty()) return false;
+    nghttp2_session_mem_recv(session_, (const uint8_t*)to_client.data(), to_client.size());
+    // Consumed only after the client has read the bytes, because the view from pending_output()
+    // ends with this call.
+    server.consume_output(to_client.size());
+    return true;
+  }
+
+  // Moves bytes both ways until neither side has more.
   void exchange(H2Session& server) {
-    // Each round goes client to server, then server to client. What the client does in response
-    // (SETTINGS acknowledgements, window updates, PING answers) leaves at the start of the next
-    // round, so only a round with nothing in either direction ends the loop. The cap turns an
-    // endless conversation into a test failure.
-    for (int round = 0; round < 10000; ++round) {
-      std::string to_server;
-      const uint8_t* data = nullptr;
-      // The pointer is good only until the next mem_send call, so each piece is appended at once.
-      // Zero ends the loop when nothing is left, and so does a negative error code.
-      for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;) to_server.append((const char*)data, n);
-      if (!to_server.empty())
-        if (auto fed = server.feed(to_server); !fed) feed_errors.push_back(fed.error().message);
-      std::string_view to_client = server.pending_output();
-      if (to_server.empty() && to_client.empty()) return;
-      nghttp2_session_mem_recv(session_, (const uint8_t*)to_client.data(), to_client.size());
-      // Consumed only after the client has read the bytes, because the view from pending_output()
-      // ends with this call.
-      server.consume_output(to_client.size());
-    }
+    // What the client does in response (SETTINGS acknowledgements, window updates, PING answers)
+    // leaves at the start of the next round, so only a round with nothing in either direction ends
+    // the loop. The cap turns an endless conversation into a test failure.
+    for (int round = 0; round < 10000; ++round)
+      if (!step(server)) return;
     ADD_FAILURE() << "exchange did not settle";
   }
 
   nghttp2_session* session() { return session_; }
+
+  static constexpr size_t whole = std::string_view::npos;
+  size_t read_size = whole;   // the most bytes one feed() of the server is given
+  size_t write_size = whole;  // the most bytes taken from the server in one round
 
   std::vector<uint8_t> frame_types;      // frames received, in order
   std::map<int32_t, uint32_t> settings;  // the server's SETTINGS
@@ -286,6 +318,56 @@
   EXPECT_TRUE(reply.headers.at("date").ends_with(" GMT")) << reply.headers.at("date");
   EXPECT_EQ(reply.headers.at("date").size(), 29u);
   EXPECT_EQ(reply.body, "hello /a b");
+}
+
+// Wherever the network cuts the bytes, the handler is given the same requests and
+// the client the same answers.
+TEST_F(H2SessionTest, ServesTheSameRequestsHoweverTheBytesAreCut) {
+  struct Case {
+    size_t read, write;
+  };
+  // Single bytes cut the preface, every frame header and every field. The sizes of the last two
+  // cases are no multiples of the 9 bytes of a frame header, so the cuts wander through the frames.
+  const std::vector<Case> cases = {{1, Client::whole}, {Client::whole, 1}, {1, 1}, {10, 7}, {1000, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.read << ", write " << c.write);
+    RecordingHandler fresh_handler;
+    Client fresh;
+    fresh.read_size = c.read;
+    fresh.write_size = c.write;
+    auto session = H2Session::create(fresh_handler, "192.0.2.7:40000", tls13, aes128_gcm_sha256);
+    ASSERT_TRUE(session);
+    int32_t get = fresh.request({{":method", "GET"},
+                                 {":scheme", "https"},
+                                 {":authority", "example.test"},
+                                 {":path", "/a%20b?q=1"},
+                                 {"x-many", "one"},
+                                 {"x-many", "two"},
+                                 {"cookie", "a=1"},
+                                 {"cookie", "b=2"}});
+    int32_t head = fresh.get("/page", "HEAD");
+    int32_t post = fresh.get("/form", "POST", /*open=*/true);
+    // The body can be submitted only once the client has sent the headers of its stream.
+    fresh.exchange(**session);
+    fresh.finish(post, std::string(3000, 'b'));
+    fresh.exchange(**session);
+
+    EXPECT_TRUE(fresh.feed_errors.empty());
+    ASSERT_EQ(fresh_handler.requests.size(), 3u);
+    const Request& r = fresh_handler.requests[0];
+    EXPECT_EQ(r.path, "/a b");
+    EXPECT_EQ(r.raw_query, "q=1");
+    ASSERT_TRUE(r.headers.find("X-Many"));
+    EXPECT_EQ(*r.headers.find("X-Many"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.headers.first("Cookie"), "a=1; b=2");
+    EXPECT_EQ(fresh_handler.requests[1].method, "HEAD");
+    EXPECT_EQ(fresh_handler.requests[2].method, "POST");
+    EXPECT_EQ(fresh.replies[get].body, "hello /a b");
+    EXPECT_EQ(fresh.replies[head].headers["content-length"], "11");
+    EXPECT_TRUE(fresh.replies[head].end_stream_on_headers);
+    EXPECT_EQ(fresh.replies[post].body, "hello /form");
+    EXPECT_EQ((*session)->open_streams(), 0u);
+  }
 }
 
 // Names go out in lower case, line breaks in values as spaces, and the handler's
@@ -399,6 +481,40 @@
   EXPECT_TRUE(client.replies[id].closed);
 }
 
+TEST_F(H2SessionTest, SendsALargeBodyThroughShortWrites) {
+  client.write_size = 1000;
+  int32_t id = client.get("/numbers");
+  client.exchange(*server);
+  EXPECT_TRUE(client.feed_errors.empty());
+  EXPECT_EQ(client.replies[id].headers["content-length"], "588890");
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(client.replies[id].body == numbered_body());
+  EXPECT_TRUE(client.replies[id].closed);
+  EXPECT_EQ(server->buffered_bytes(), 0u);
+  EXPECT_FALSE(server->has_unsent_data());
+}
+
+// The sessions of one thread share the memory their output is made in, so each one
+// here makes output while bytes of the other still wait.
+TEST_F(H2SessionTest, KeepsApartTheHalfSentAnswersOfTwoConnections) {
+  Client other;
+  auto second = make(tls13, aes128_gcm_sha256);
+  client.write_size = 1000;
+  other.write_size = 4096;
+  int32_t numbers = client.get("/numbers");
+  int32_t big = other.get("/big");
+  int rounds = 0;
+  for (bool moved = true; moved;) {
+    ASSERT_LT(++rounds, 10000);
+    moved = client.step(*server);
+    moved = other.step(*second) || moved;
+  }
+  EXPECT_TRUE(client.feed_errors.empty());
+  EXPECT_TRUE(other.feed_errors.empty());
+  EXPECT_TRUE(client.replies[numbers].body == numbered_body());
+  EXPECT_TRUE(other.replies[big].body == std::string(3 << 20, 'x'));
+}
+
 TEST_F(H2SessionTest, ResetsOnlyTheStreamWhoseHandlerThrows) {
   int32_t bad = client.get("/throw");
   int32_t good = client.get("/ok");
@@ -479,6 +595,28 @@
   client.exchange(*server);
   EXPECT_EQ(client.replies[open].body, "hello /open");
   EXPECT_EQ(handler.requests.size(), 1u);
+  EXPECT_TRUE(server->finished());
+}
+
+TEST_F(H2SessionTest, ShutdownLeavesAHalfSentAnswerWhole) {
+  client.write_size = 1000;
+  int32_t first = client.get("/numbers");
+  // A hundred rounds bring at most 100,000 bytes, so the answer cannot be complete yet.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.step(*server));
+  int32_t second = client.get("/second");
+  ASSERT_TRUE(client.step(*server));
+  EXPECT_FALSE(client.replies[first].body.empty());
+  EXPECT_FALSE(client.replies[first].closed);
+  EXPECT_TRUE(server->has_unsent_data());
+  server->shutdown();
+  EXPECT_FALSE(server->finished());
+
+  client.exchange(*server);
+  EXPECT_TRUE(client.replies[first].body == numbered_body());
+  EXPECT_EQ(client.replies[second].body, "hello /second");
+  EXPECT_TRUE(client.goaway);
+  EXPECT_EQ(client.goaway_code, NGHTTP2_NO_ERROR);
+  EXPECT_EQ(client.goaway_last_stream, second);
   EXPECT_TRUE(server->finished());
 }
 
@@ -686,7 +824,9 @@
     EXPECT_FALSE(session.feed(flood + flood));
     EXPECT_TRUE(session.going_away());
     std::string out;
-    for (std::string_view more; !(more = session.pending_output()).empty(); session.consume_output(more.size()))
+    // Five bytes at a time are fewer than a frame header has, so every frame is cut, the GOAWAY too.
+    for (std::string_view more; !(more = session.pending_output().substr(0, 5)).empty();
+         session.consume_output(more.size()))
       out += more;
     // Answers to the flood up to the limit, then GOAWAY ENHANCE_YOUR_CALM.
     ASSERT_GE(out.size(), 17u);
